The atlas fuzz target draws its text in one way only: as a single string, in one rectangle that lies wholly within the image. Text that starts off the image or runs past its edges because of its rectangle is never tried, and neither is a glyph drawn as a text of its own. Let the first byte of an input, which today picks just the border, also pick where the text is drawn and whether it is drawn whole or glyph by glyph. Inputs whose first byte is below 4 must behave as they do today.

The first byte of an input has one job today: `data[0] % 4` indexes `borders`, and the result goes into the font name. That uses two of its eight bits, so bytes 0, 4 and 252 all mean the same thing. Once a pair loads, the drawing is fixed. The canvas is 24 by 16, the rectangle is always `QRect(2, 2, 20, 12)`, and the text is always `everyGlyph`, drawn once for each of three alignment flags.

This leaves two gaps in a target whose purpose is to exercise atlas drawing. The rectangle covers x from 2 to 21 and y from 2 to 13, so it never crosses an edge of the canvas, and a negative origin is never passed. The text is also one long string. In a rectangle 20 pixels wide, most of its glyphs probably land outside the canvas or are clipped, so the boxes of those glyphs have little influence on what is actually painted. Drawing a glyph alone puts it at the position its alignment gives, whatever glyphs come before it in the string.

I want the fuzzer to steer this, and the unused bits of the first byte are the natural place. The next two bits pick one of four rectangles, and the bit after them picks whole text or single glyphs. Adding a second control byte would shift the start of the `.rects` text and change the meaning of every existing input. Drawing all the combinations for every input would keep the format too, but it would multiply the drawing work and hide from the fuzzer which choice led to new coverage. I decode the byte in one small function, so that the meaning of its bits is written down in one place.

The four rectangles follow from the canvas size. The first is the present one. `QRect(-10, -6, 20, 12)` hangs over the top left corner, `QRect(14, 10, 20, 12)` hangs over the bottom right one, and `QRect(-8, -8, 40, 32)` extends past the canvas on all four sides. For the text, a step is enough: it is 1 for single glyphs and the length of `everyGlyph` otherwise, and each draw takes `everyGlyph.mid(at, step)`. With the full length as the step, the inner loop runs once and passes the whole string, so no separate branch is needed.

Take a first byte of 0. Today it gives border 0, the inner rectangle and the whole text. With the new decoding it gives border 0, place 0 and whole text, which are the same three draw calls. A first byte of 22 gives border 2 today, with the inner rectangle and the whole text. With the new decoding the border is still 2, but `22 / 4 % 4` is 1, which picks the top left overhang, and `22 / 16 % 2` is 1, so the glyphs are drawn one by one in that rectangle.

The border keeps its two lowest bits, so the font name is built from the same value as before for any byte. Saved inputs with a larger first byte may now draw in another place or glyph by glyph, which is the point of the option. The top three bits remain ignored, so 32 acts like 0. The byte is read after the check for `size < 1`, so an empty input still returns before any decoding. The number of glyphs handed to the engine is the same in both modes, although the number of `drawText` calls grows with single glyphs, so those inputs will probably run somewhat slower.

The comment at the top says that the first byte picks the border, which would become incomplete, so it has to describe the new choices as well. I add no check on the resulting pixels, because whether the engine clips to the rectangle or only to the image still has to be checked. For the corpus, seeds that put first bytes such as 4, 8, 12 and 16 in front of a pair that loads would reach each new rectangle and the single-glyph mode from the start.

@@ -1,7 +1,9 @@
 // An atlas pair as the cache scan finds it: the .rects text, then from the
 // PNG signature on the picture; the first byte picks the border the name
-// gives. A pair that loads holds a 32-bit picture and boxes within the
-// largest atlas, measures, and draws text on an image of the Qt engine.
+// gives, the place on the image where text is drawn, and whether the text is
+// drawn whole or glyph by glyph. A pair that loads holds a 32-bit picture and
+// boxes within the largest atlas, measures, and draws text on an image of the
+// Qt engine.
 
 #include <dorurizar/qtengine.h>
 #include <dorurizar/unifontmap.h>
@@ -13,6 +15,24 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+
+namespace {
+
+// What the first byte of an input picks, lowest bits first. A byte below 4
+// picks the border alone: the text is drawn whole, within the image.
+struct AtlasChoice
+{
+    int border;     // two bits: an entry of borders
+    int place;      // two bits: an entry of places
+    bool oneByOne;  // one bit: each glyph a text of its own
+};
+
+AtlasChoice choiceOf(uint8_t first)
+{
+    return {first % 4, first / 4 % 4, first / 16 % 2 != 0};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,7 +47,8 @@
     if (size < 1 || size > 65536)
         return 0;
     const int borders[4] = {0, 1, 2, 536870911};
-    const cFontInfo info(qPrintable(QStringLiteral("F%1_10_-1_%2_0_0").arg(++pair).arg(borders[data[0] % 4])));
+    const AtlasChoice choice = choiceOf(data[0]);
+    const cFontInfo info(qPrintable(QStringLiteral("F%1_10_-1_%2_0_0").arg(++pair).arg(borders[choice.border])));
     const QByteArray input(reinterpret_cast<char const*>(data + 1), int(size - 1));
     const int png = input.indexOf("\x89PNG");
     QFile rects(info.rectPath()), picture(info.pngPath());
@@ -50,8 +71,14 @@
         cUniImg canvas(&engine);
         canvas.resize(24, 16);
         canvas.beginUpdate();
+        // Within the image, over its top left corner, over its bottom right
+        // corner, and past it on all sides.
+        const QRect places[4] = {QRect(2, 2, 20, 12), QRect(-10, -6, 20, 12), QRect(14, 10, 20, 12),
+                                 QRect(-8, -8, 40, 32)};
+        const int step = choice.oneByOne ? 1 : int(everyGlyph.size());
         for (int flags : {0, int(Qt::AlignRight | Qt::AlignBottom), int(Qt::AlignCenter)})
-            canvas.drawText(QRect(2, 2, 20, 12), flags, everyGlyph, font);
+            for (int at = 0; at < everyGlyph.size(); at += step)
+                canvas.drawText(places[choice.place], flags, everyGlyph.mid(at, step), font);
         canvas.endUpdate();
         font.Destroy();
     }
